The pass-through TCP client fixes its response timeout when the link opens, from the device id in the connect parameters. On a link opened for a normal drive, a request to unit 0 therefore waits the full configured timeout for a reply that no drive sends, and holds up the queue. On a link opened with device id 0, a request to a real drive gets only 100 ms, so a slower drive is reported as not answering. Requests to unit 0 should wait 100 ms and requests to other units the configured timeout, however the link was opened.

The response timeout is chosen once, in open. The line that computes timeoutMs takes param.timeout when param.deviceId is not 0 and 100 otherwise, and the result goes to the context through setResponseTimeout. The comment above it gives the motive: no drive answers a broadcast, so waiting long for one only stalls the queue. That motive is sound, but it is a property of a request to unit 0, and the code attaches it to the link instead.

The two are not the same thing. Every request method takes its own slave argument, and selectUnit points the context at that unit just before the transport call. Nothing obliges slave to match the deviceId that the link was opened with. The call itself, for example m_context->writeRegisters(address, count, source), then runs with whatever timeout open left in the context, so the unit being addressed has no influence on how long the request may wait.

Take a link opened with deviceId 1 and the default timeout of 3000. In open, timeoutMs is 3000, and the context gets 3 seconds and 0 microseconds. A write with slave 0 then goes out under that limit. If nothing replies, which is the normal case for a broadcast, the wait can last the whole 3 seconds. The caller is told 0 in the end, because finish reports a unit 0 request that way, so the only trace of the problem is the delay. Device operations run on the single communication worker, so everything queued behind the broadcast waits as well.

The opposite case is worse, because it changes a result. Open the link with deviceId 0 and the same timeout of 3000, and timeoutMs becomes 100. Now read from slave 3, and suppose that drive needs 400 ms to reply. The context gives up after 100 ms, result is -1, and because slave is not 0 the failure branch runs noteFailure. The cause is then most likely recorded as no answer, and since that is not a refusal, closeUnlessRefused drops the link. A healthy drive looks absent although the configured timeout would have covered its reply.

The fix is to decide the wait where the unit is known, which is at the request. What open should set is the timeout for requests to a drive, with no exception for deviceId 0. A request to unit 0 should replace that timeout with 100 ms for the length of its own call and then restore it. The broadcast flag that open sets from deviceId stays as it is, since it tells other code which mode was selected and has no part in the timing.

My first thought is to let selectUnit set the right timeout every time, because every request already passes through it. It would need to know the configured value for non-zero units, though, and m_param is not a reliable source: connect can also be given a parameter object that is used for that one open and not stored. A new member could hold the value, but the context already carries it and exposes it through timeouts().responseUs. Reading it from there avoids a second copy that could drift from the first.

So I want a small file-local function, callUnit, that takes the context, the unit and the transport call. For a non-zero unit it simply makes the call. For unit 0 it reads responseUs, sets the broadcast wait, makes the call, sets the earlier value back and returns the result. Swapping and restoring sit side by side in one function, so none of the four request methods can do one and forget the other.

A guard object that restores the timeout in its destructor would also work, but it fits this code poorly. It would live until the end of the request method, and on a failure that method may drop the context before the guard is destroyed. The guard would then need a special case to avoid touching a context that no longer exists. With callUnit the timeout is already restored when result is assigned, before the failure branch is reached, so the question does not arise.

The timeout also has to be restored when the broadcast itself fails. A -1 from the transport on unit 0 skips the failure branch, because that branch tests slave != 0, and the context stays in use for the next request. If the 100 ms stayed behind after such a failure, the next read from a real drive would inherit it, which is exactly the fault being removed. In callUnit the restoring call does not depend on the result, so success and failure are treated alike.

A timeout of zero or less keeps its present meaning in open: setResponseTimeout is not called, and the context keeps its own default. That default is 500000 microseconds according to the Timeouts structure, so restoring it after a broadcast gives 0 seconds and 500000 microseconds. With deviceId 0 and such a timeout, open sets 100 ms today. Afterwards requests to unit 0 still wait 100 ms, because callUnit applies that value itself, while other units get the context's default.

I also have to settle what happens when the configured timeout is shorter than 100 ms, say 50. A link opened with deviceId 0 ignores param.timeout today and waits 100 ms, and I want to keep that. Taking the smaller of the two values would cut the wait on those links, so unit 0 gets a flat 100 ms. The price is that a broadcast on a normal link configured with 50 ms waits 50 ms longer than now. I accept that, because the pause also gives the drives a moment to act before the next request arrives.

The division into seconds and microseconds is now needed in three places: once in open and twice around a broadcast. I would put it in one helper that takes microseconds, the unit responseUs already uses. For 2500 ms, open passes 2500000, and the helper hands over 2 seconds and 500000 microseconds, the same pair as the present arithmetic. The multiplication by 1000 should be done in int64_t, because a large timeout in milliseconds could overflow an int. The comment at the top of the file needs to mention the swap too, since it describes how a request runs.

One thing still has to be checked in the context. Changing the response timeout between requests must take effect on a connected socket. It probably does, because open makes the same call once the connection stands, but each broadcast now relies on it twice. Each broadcast also costs two additional setResponseTimeout calls, which is small next to a wait of 100 ms.

Tests should use a local server that stays silent or replies after a set delay. On a link opened with deviceId 1 and a timeout of 3000, a write to slave 0 with no reply should return 0 in well under a second, and a following read from slave 1 answered after 400 ms should succeed, which proves that the timeout was restored. On a link opened with deviceId 0, a read from slave 3 answered after 400 ms should return the register count and leave the link connected. The first of these should be repeated for each of the four request methods, since each one makes its own transport call.

@@ -2,7 +2,9 @@
  * Sends Modbus RTU register requests to a drive through a TCP gateway, on top of an
  * RtuTcp::Context that open creates from the connect parameters and disconnect closes and drops.
  * Each request first checks that a context exists. selectUnit then points it at the unit and
- * attaches the traffic observer, and the request runs as a single transport call. When a call to a
+ * attaches the traffic observer, and the request runs as a single transport call, made by callUnit.
+ * For unit 0 callUnit swaps in a short response timeout and puts the link's own back afterwards,
+ * because open sets the timeout meant for requests to a drive. When a call to a
  * non-zero unit fails, noteFailure sorts the context's error into a FailureCause, and
  * closeUnlessRefused drops the link unless the drive only refused. finish then reports any unit 0
  * request that reached the transport as 0.
@@ -16,7 +18,42 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How long a request to unit 0 waits, in microseconds. No drive answers a broadcast, so waiting
+// longer only stalls the queue; the pause still gives the drives a moment to act on the request
+// before the next one arrives.
+constexpr int64_t BroadcastWaitUs = 100000;
+
+// The context takes its response timeout split into seconds and microseconds: 2500000 µs gives 2 s
+// and 500000 µs.
+void setResponseWait(RtuTcp::Context &context, int64_t waitUs)
+{
+    context.setResponseTimeout(static_cast<uint32_t>(waitUs / 1000000),
+                               static_cast<uint32_t>(waitUs % 1000000));
+}
+
+// Makes one transport call with the response timeout that suits the unit. A drive gets the timeout
+// the link was opened with. A broadcast gets BroadcastWaitUs, and the link's own timeout is back in
+// place before this returns, whether the call succeeded or not, so the next request to a drive
+// never inherits the short one. The context is not used after the return, so the caller is free to
+// drop it on a failure.
+template <typename Call>
+int callUnit(RtuTcp::Context &context, int slave, Call call)
+{
+    if (slave != 0)
+        return call();
+    const int64_t linkWaitUs = context.timeouts().responseUs;
+    setResponseWait(context, BroadcastWaitUs);
+    const int result = call();
+    setResponseWait(context, linkWaitUs);
+    return result;
+}
+
+} // namespace
 
 PassThroughTCPClient::PassThroughTCPClient()
     : m_param(new PassThroughTCPConnectParam)
@@ -76,13 +113,11 @@
         return false;
     }
     setBroadcast(param.deviceId == 0);
-    // No drive answers a broadcast, so waiting long for it only stalls the queue.
-    const int timeoutMs = param.deviceId != 0 ? param.timeout : 100;
-    // The timeout is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. Zero or
-    // less leaves the context's timeout unchanged.
-    if (timeoutMs > 0)
-        m_context->setResponseTimeout(static_cast<uint32_t>(timeoutMs / 1000),
-                                      static_cast<uint32_t>((timeoutMs % 1000) * 1000));
+    // This is the timeout for requests to a drive, also on a link opened with device id 0: any
+    // request may address any unit, so callUnit picks the shorter broadcast wait per request. Zero
+    // or less leaves the context's timeout unchanged.
+    if (param.timeout > 0)
+        setResponseWait(*m_context, static_cast<int64_t>(param.timeout) * 1000);
     setConnect(true);
     return true;
 }
@@ -166,7 +201,9 @@
     }
     if (!selectUnit(slave))
         return -1;
-    const int result = m_context->writeRegisters(address, count, source);
+    const int result = callUnit(*m_context, slave, [&] {
+        return m_context->writeRegisters(address, count, source);
+    });
     if (slave != 0 && result == -1) {
         noteFailure();
         qCDebug(lcComm, "pass-through write failed: %s", m_context->errorText().c_str());
@@ -185,7 +222,9 @@
     }
     if (!selectUnit(slave))
         return -1;
-    const int result = m_context->writeRegister(address, value);
+    const int result = callUnit(*m_context, slave, [&] {
+        return m_context->writeRegister(address, value);
+    });
     if (slave != 0 && result == -1) {
         noteFailure();
         qCDebug(lcComm, "pass-through write failed: %s", m_context->errorText().c_str());
@@ -207,8 +246,10 @@
     }
     if (!selectUnit(slave))
         return -1;
-    const int result = m_context->writeAndReadRegisters(writeAddress, writeCount, source, readAddress,
-                                                        readCount, destination);
+    const int result = callUnit(*m_context, slave, [&] {
+        return m_context->writeAndReadRegisters(writeAddress, writeCount, source, readAddress,
+                                                readCount, destination);
+    });
     if (slave != 0 && result == -1) {
         noteFailure();
         std::fprintf(stderr, "Write error %s\n", m_context->errorText().c_str());
@@ -226,7 +267,9 @@
     }
     if (!selectUnit(slave))
         return -1;
-    const int result = m_context->readRegisters(address, count, destination);
+    const int result = callUnit(*m_context, slave, [&] {
+        return m_context->readRegisters(address, count, destination);
+    });
     if (slave != 0 && result == -1) {
         noteFailure();
         qCDebug(lcComm, "pass-through read failed: %s", m_context->errorText().c_str());
